The plain SQLite baseline of the backup benchmark repeats its statement handling: preparing, then stepping and resetting, is spelled out in full for both the message insert and the recipient insert. Optional numbers are handled inconsistently. A missing status is bound as NULL, but the modification time and the recipient type are dereferenced without a check. Please simplify this code so that each of these steps is written once and optional numbers are all treated alike. The SQL, the values bound for complete rows, and the order of the inserts must stay the same, because the benchmark's ratio depends on this baseline.

The baseline in BM_InsertRowsPlainSqlite uses two prepared statements, `message` and `recipient`, and handles both the same way. Each starts as a null `sqlite3_stmt*`, is filled by `sqlite3_prepare_v2` with a length of -1 and no tail pointer, and after its parameters are bound goes through `sqlite3_step` and `sqlite3_reset`. Only the SQL text and the bound values differ, yet the whole sequence is written out twice, which makes the interesting part harder to find: which column gets which value.

The numbers have a second problem. `row.record.status`, `row.record.modified` and `to.type` are all `std::optional`, but only the status is tested before it is read. The other two are dereferenced directly, which is undefined behaviour if either is ever empty. The fixture's rows probably always carry both, since every generated message has a date and a recipient needs a type, so I don't expect a wrong figure today. Still, the reader has to work out why one optional gets four lines of branching and the others get an asterisk.

Texts already have the right shape here: `bind_text` takes an optional and binds NULL when it is absent. I want the same for numbers, so I add `bind_number`, which takes a `const std::optional<int64_t>&`. The status and the recipient type are `std::optional<uint32_t>`, and these convert implicitly to `std::optional<int64_t>`, keeping both the value and the empty state. One plain function therefore covers all three, and a template is unnecessary. The flags, the folder, the `entered` counter and the recipient's message id and row index are not optional, so they keep their direct `sqlite3_bind_int64` calls.

For the rest, `prepared` returns the statement for a given SQL text, and `insert_row` does the step followed by the reset. I considered a small statement class with a destructor, but `message` and `recipient` are created once per iteration, and a class would move their cleanup out of plain sight for little gain. I also considered having `insert_row` answer the new row id. That would query the id after every recipient too, work the baseline doesn't do now, so reading `sqlite3_last_insert_rowid` stays where it is, straight after the message insert and before any recipient goes in.

Take two consecutive messages, the first with status 4 and the second with none. The present lines bind 4 at parameter 9 for the first and call `sqlite3_bind_null` for the second; `bind_number(message, 9, row.record.status)` makes the same two calls. The NULL matters because `sqlite3_reset` leaves bindings in place, so skipping the bind would give the second message status 4. The comment explaining this moves to `bind_number`, where it now applies to every optional number.

For a recipient whose type is `MAPI_TO`, which is 1, the present code binds 1 at parameter 3 and so does the new code. The difference appears only for a row without a modification time or a recipient without a type: the present code reads an empty optional, while the new code binds NULL. Whether the table accepts NULL in those columns would need checking against the schema if such rows were ever generated. For complete rows the stored values are identical.

This is timed code, so the baseline must not gain real work. The sequence of SQLite calls for each complete row is unchanged, and what is added is a small function call and, for the 32-bit optionals, a conversion. The compiler probably inlines both, and next to an SQLite insert they should be negligible. I leave the return codes of prepare and step ignored as they are now; checking them may be worthwhile, but it would change behaviour and belongs in a separate task.

A benchmark has no assertions of its own for this, so the useful check is on the store it leaves behind. After one iteration, the messages and recipients tables should hold the same number of rows as before, with equal modification times, statuses and recipient types, and a message without a status should still show NULL after one that has a status. The benchmark should also still report its ratio and not "nan".

@@ -177,6 +177,30 @@
     sqlite3_bind_text16(statement, index, text->data(), int(text->size() * 2), SQLITE_TRANSIENT);
 }
 
+// An absent number becomes NULL. sqlite3_reset() keeps the bindings, so without that the row would
+// take the number of the one before.
+void bind_number(sqlite3_stmt* statement, int index, const std::optional<int64_t>& number)
+{
+    if (number)
+        sqlite3_bind_int64(statement, index, *number);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+sqlite3_stmt* prepared(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Inserts the row that is bound and makes the statement ready for the next one.
+void insert_row(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 // The rows were converted in the fixture, so this time holds no XML reading and no duplicate
 // check, only the opening, the binding, the inserts and the commits.
 void BM_InsertRowsPlainSqlite(benchmark::State& state)
@@ -189,16 +213,12 @@
         sqlite3* plain = nullptr;
         sqlite3_open_v2((f.device.root() / "store.db").c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(plain, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_stmt* message = nullptr;
-        sqlite3_prepare_v2(plain,
+        sqlite3_stmt* message = prepared(plain,
             "INSERT INTO messages (folder, entered, flags, subject, modified, sender_name, sender_address, "
-            "message_class, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &message, nullptr);
-        sqlite3_stmt* recipient = nullptr;
-        sqlite3_prepare_v2(plain,
+            "message_class, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        sqlite3_stmt* recipient = prepared(plain,
             "INSERT INTO recipients (message, row, type, display_name, email_address, address_type) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            -1, &recipient, nullptr);
+            "VALUES (?, ?, ?, ?, ?, ?)");
         int64_t entered = 0;
         for (size_t first = 0; first < f.rows.size(); first += s_batch) {
             sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -209,18 +229,12 @@
                 sqlite3_bind_int64(message, 2, ++entered);
                 sqlite3_bind_int64(message, 3, row.record.flags);
                 bind_text(message, 4, row.record.subject);
-                sqlite3_bind_int64(message, 5, *row.record.modified);
+                bind_number(message, 5, row.record.modified);
                 bind_text(message, 6, row.record.sender_name);
                 bind_text(message, 7, row.record.sender_address);
                 bind_text(message, 8, row.record.message_class);
-                // sqlite3_reset() keeps the bindings, so a missing status must be bound as NULL or
-                // the row would take the status of the one before.
-                if (row.record.status)
-                    sqlite3_bind_int64(message, 9, *row.record.status);
-                else
-                    sqlite3_bind_null(message, 9);
-                sqlite3_step(message);
-                sqlite3_reset(message);
+                bind_number(message, 9, row.record.status);
+                insert_row(message);
                 // Read before the recipients go in, because each of their inserts changes the last
                 // row id.
                 int64_t id = sqlite3_last_insert_rowid(plain);
@@ -228,12 +242,11 @@
                     const host::RecipientRecord& to = row.recipients[r];
                     sqlite3_bind_int64(recipient, 1, id);
                     sqlite3_bind_int64(recipient, 2, int64_t(r));
-                    sqlite3_bind_int64(recipient, 3, *to.type);
+                    bind_number(recipient, 3, to.type);
                     bind_text(recipient, 4, to.display_name);
                     bind_text(recipient, 5, to.email_address);
                     bind_text(recipient, 6, to.address_type);
-                    sqlite3_step(recipient);
-                    sqlite3_reset(recipient);
+                    insert_row(recipient);
                 }
             }
             sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
